The decision tests run every pass of a test on one LedgerAdmission object, so they do not tell state stored in the slot directory apart from state held only in memory. A daemon that restarts has to rely on the former. Let a test restart the admission on the same files, and check what has to survive: pins, denials, an owner's admissions, the refusal of replayed statements and the refusal of a shortened rotation chain. Also check what starts afresh: a pending device's first-seen time and the log of ledger rows not believed.

The fixture sets up its LedgerAdmission in the DecisionTest constructor, with settings that point at a vault directory and a slot directory under the scratch directory. A test then makes all its passes on that one object. When a later pass still refuses something, the check is satisfied whether the fact was read back from the slot directory or merely remembered in a member variable. The daemon does not have that luxury, because a restart leaves it with the files alone.

LedgerAdmission does hold some state in memory: its header declares a map of first-seen times, the last report and the last set of ignored rows. The accepted chain length and the per-device marks belong to a separate watermark file. So there is a real line between what should outlive the object and what should not, and the tests should state on which side each fact falls.

The smallest way to get there is to let the fixture build the object more than once. I move the constructor's body into a protected Restart() and have the constructor call it, so the first start and every later one use the same settings. Writing a second LedgerAdmission by hand in each test would repeat those settings, and a difference in vault_dir, data_dir or network would quietly test something else. Restart() drops the old object before the new one is built, because two daemons side by side are not the situation I want. The slot directory and logs_ belong to the fixture, so they stay, and a test can compare log lines from before and after.

Calling Restart() from the constructor is safe. It runs in the constructor's body, when the scratch directory and the log vector already exist, and it is not virtual. On that first call adm_ is empty, so the reset does nothing. Existing tests get the same setup as before without being touched.

The ledger regime gets a test of its own, since it needs all the outcomes together. The first pass pins dev-a, dev-b and dev-d at kT0, and then dev-d is denied. One minute later the candidates are dev-a with "KA=", dev-b with "KB2=", dev-c with "KC=" and dev-d with "KD=". That pass should admit dev-a alone and leave three devices pending, with dev-c first seen at t1. After the restart the same candidates come again at t2, and the admitted list should still be just dev-a.

That second pass is where the difference shows. If the new object took the slot for an unused one, first use would pin whatever is present and all four devices would be admitted, dev-b with its changed key and dev-d despite its denial. I check the reasons one by one, "key-changed", "new" and "denied", and that dev-b's entry still names "KB=" as its pinned key. The report should also show the original times: dev-a admitted at kT0 and dev-d denied at kT0, although the pass runs at t2. A ledger rewritten with the current time would fail there.

The first-seen time goes the other way. It is kept in memory, so after the restart dev-c reads t2 instead of t1. I pin this down on purpose, because a reader of the pending list could otherwise assume that the time covers the whole wait. If someone later decides to store it, this check will tell them that they are changing visible behaviour.

For the owner regime I add the restart at the end of the signed-statements test, where dev-a and dev-b are admitted and the marks have settled after two passes. The same two devices must be admitted by the new object, and the statement held in replay must still be refused with the code "replayed". In the present lines that test ends after the second pass, so an implementation that kept the marks only in memory would satisfy it. With the restart it probably accepts replay or answers with another code, and the check fails either way.

The log needs a little care there. Repeated rows are logged once per object, so a fresh object should report them once more. I note the number of lines before the restart, expect exactly one more after the pass, and compare its text with the line before it. The comparison comes before AppendStatement, so that nothing but the pass can account for the new line. Counting relative to the noted number also avoids tying the check to how many lines the earlier steps produce.

The shortened chain gets the same treatment right after the first refusal. The new object must fail the pass with the text in want, and its report must carry that text too, as its report cannot be left over from the old object. I place this before the record is renamed to the "south" network, because after that the pass fails for a different reason. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // The per-pass decision on a scratch slot directory with given times: the
-// three regimes, the report's rows, failing closed and the log of rows not
-// believed.
+// three regimes, the report's rows, failing closed, the log of rows not
+// believed and what a restart keeps.
 #include "admission/admission.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,11 @@
 // directory, an empty log and no ledger from an earlier test.
 class DecisionTest : public ::testing::Test {
  protected:
-  DecisionTest() {
+  DecisionTest() { Restart(); }
+  // Builds the admission anew with the same settings, as a restarted daemon does: the files in the
+  // slot directory stay, what the old object held in memory is gone. The log goes on in logs_.
+  void Restart() {
+    adm_.reset();
     AdmissionSettings s;
     s.vault_dir = dir_.path() / "vault";
     s.data_dir = Slot();
@@ -112,6 +116,39 @@
   EXPECT_NE(json.find(R"("holder":"data-dir")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("ignored":[])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("writes":2)"), std::string::npos) << json;
+}
+
+TEST_F(DecisionTest, ARestartKeepsPinsAndDenialsButNotFirstSeen) {
+  ASSERT_TRUE(Pass({P("dev-a", "KA="), P("dev-b", "KB="), P("dev-d", "KD=")}));
+  ASSERT_TRUE(adm_->Deny("dev-d", "revoke", kT0));
+  const std::vector<engine::Peer> cands = {P("dev-a", "KA="), P("dev-b", "KB2="),
+                                           P("dev-c", "KC="), P("dev-d", "KD=")};
+  const base::WallTime t1 = kT0 + base::minutes(1);
+  auto before = Pass(cands, t1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Ids(before->admitted), (std::vector<std::string>{"dev-a"}));
+  ASSERT_EQ(before->pending.size(), 3u);
+  EXPECT_EQ(before->pending[1].FirstSeen, t1);
+
+  Restart();
+  const base::WallTime t2 = t1 + base::minutes(1);
+  auto after = Pass(cands, t2);
+  ASSERT_TRUE(after) << after.error().text();
+  // A second first use would have pinned and admitted all four.
+  EXPECT_EQ(Ids(after->admitted), (std::vector<std::string>{"dev-a"}));
+  ASSERT_EQ(after->pending.size(), 3u);
+  EXPECT_EQ(after->pending[0].Reason, "key-changed");
+  EXPECT_EQ(after->pending[0].PinnedKey, "KB=");
+  EXPECT_EQ(after->pending[1].Reason, "new");
+  EXPECT_EQ(after->pending[2].Reason, "denied");
+  // First seen is kept in memory only, so the wait of dev-c counts from the restart.
+  EXPECT_EQ(after->pending[1].FirstSeen, t2);
+  // The stored rows keep the times they were written with.
+  Admissions r = adm_->Report();
+  ASSERT_EQ(r.Pinned.size(), 2u);
+  EXPECT_EQ(r.Pinned[0].Pin.AdmittedAt, kT0);
+  ASSERT_EQ(r.Denied.size(), 1u);
+  EXPECT_EQ(r.Denied[0].DeniedAt, kT0);
 }
 
 TEST_F(DecisionTest, ADenialSticksAndKeepsThePinnedKey) {
@@ -223,6 +260,15 @@
   // Run twice because marks rise during passes: the second pass meets statements whose time equals
   // the mark and must still believe them.
   EXPECT_EQ(Ids(Pass(all)->admitted), (std::vector<std::string>{"dev-a", "dev-b"}));
+
+  // The statements and the marks outlive a restart; the rows not believed are logged once more.
+  const size_t lines = logs_.size();
+  Restart();
+  EXPECT_EQ(Ids(Pass(all)->admitted), (std::vector<std::string>{"dev-a", "dev-b"}));
+  ASSERT_EQ(logs_.size(), lines + 1);
+  EXPECT_EQ(logs_[lines], logs_[lines - 1]);
+  EXPECT_EQ(base::As<AdmissionRefusal>(adm_->AppendStatement(kT0, replay).error())->Code,
+            "replayed");
 }
 
 TEST_F(DecisionTest, AShortenedChainOrAnUnreadableVaultFailsClosed) {
@@ -254,6 +300,13 @@
   // The report does not go on showing pins from the last good pass.
   EXPECT_TRUE(adm_->Report().Pinned.empty());
 
+  // The accepted length is stored, so a restart does not make the shorter chain good.
+  Restart();
+  auto restarted = Pass({P("dev-a", "KA=")});
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().text(), want);
+  EXPECT_EQ(adm_->Report().Error, want);
+
   // Another network's record fails every pass.
   rec->record->Network = "south";
   ASSERT_TRUE(SaveOwnerRecord(Slot(), *rec->record));
